The split of a macroblock's motion into prediction units hands back plain integer rows, so luma and chroma prediction must remember which column is position and which is size. Make each unit's fields readable by name where they are used, with unchanged prediction.

`units` fills an `int u[4][4]`, one row per unit, and the meaning of the four columns is stated only in the comment above it: `{x8, y8, w8, h8}`. The luma loop unpacks the columns into named locals once. The chroma loop does not: it computes the quadrant as `u[i][0] + 2 * u[i][1]` and then passes `u[i][0]` to `u[i][3]` straight on. All four values are small ints, so swapping a width with a height, or a position with a size, compiles silently and predicts the wrong samples.

A small struct with the members `x8`, `y8`, `w8` and `h8` moves that knowledge from the comment into the type. I also considered unpacking into locals in the chroma loop, as luma does, but that would only repeat the column numbers in a second place. Structured bindings in the luma loop would be shorter, yet they bind by position, which is the very dependence I want to remove, so I read the members by name. The array of four and the returned count stay, because both loops already work with them.

For a 16x8 split, kind 1, the second unit has quadrant 2. Today its row is 0, 1, 2, 1, and the chroma loop derives `q` as 0 + 2 * 1 = 2. With the struct, `x8` is 0, `y8` is 1, `w8` is 2 and `h8` is 1, and `q` is again 2. When `uniform` forces kind 0, the single unit is 0, 0, 2, 2 in either form.

The struct belongs beside `units`, since only this splitting needs it, and the signatures of `inter_pred_motion_luma` and `inter_pred_motion_chroma` stay as they are, so callers notice nothing. The one place that still depends on member order is the brace initialiser in `units`, a few lines below the declaration. No new test is needed for behaviour; a useful check would compare luma and chroma output for 16x8 and 8x16 motion, where width and height differ and a swap would show.

@@ -112,8 +112,13 @@
   return true;
 }
 
-// Units of a motion in 8x8 units: {x8, y8, w8, h8}.
-int units(const avc_motion_entry (*m)[4], bool per_quadrant, int kind, int u[4][4]) {
+// Position and size of a prediction unit within the macroblock, in 8x8 units.
+struct unit_rect {
+  int x8, y8, w8, h8;
+};
+
+// Splits a motion into its prediction units; returns how many of u are set.
+int units(const avc_motion_entry (*m)[4], bool per_quadrant, int kind, unit_rect u[4]) {
   // Equal motion in all four quadrants becomes one 16x16 unit, even when per_quadrant is set; this
   // saves calls and predicts the same samples. Otherwise per_quadrant overrides the given kind
   // with four 8x8 units.
@@ -123,10 +128,7 @@
     kind = 3;
   for (int i = 0; i < part_count[kind]; ++i) {
     const int q = part_quadrant(kind, i);
-    u[i][0] = q & 1;
-    u[i][1] = q >> 1;
-    u[i][2] = part_w8[kind];
-    u[i][3] = part_h8[kind];
+    u[i] = {q & 1, q >> 1, part_w8[kind], part_h8[kind]};
   }
   return part_count[kind];
 }
@@ -175,11 +177,11 @@
 template <class S>
 void inter_pred_motion_luma(avc_mb_context* c, S* dst, const avc_motion_entry (*m)[4], bool per_quadrant,
                             int partition_kind) {
-  int u[4][4];
+  unit_rect u[4];
   const int n = units(m, per_quadrant, partition_kind, u);
   alignas(16) S tmp[256];
   for (int i = 0; i < n; ++i) {
-    const int x8 = u[i][0], y8 = u[i][1], w8 = u[i][2], h8 = u[i][3];
+    const int x8 = u[i].x8, y8 = u[i].y8, w8 = u[i].w8, h8 = u[i].h8;
     // The unit's top-left quadrant supplies the motion for the whole unit.
     const int q = x8 + 2 * y8;
     const bool l0 = m[0][q].ref_idx >= 0, l1 = m[1][q].ref_idx >= 0;
@@ -267,11 +269,11 @@
 template <class S, size_t N>
 void inter_pred_motion_chroma(avc_mb_context* c, S (*out)[N], const avc_motion_entry (*m)[4],
                               bool per_quadrant, int partition_kind) {
-  int u[4][4];
+  unit_rect u[4];
   const int n = units(m, per_quadrant, partition_kind, u);
   for (int i = 0; i < n; ++i) {
-    const int q = u[i][0] + 2 * u[i][1];
-    inter_pred_chroma_unit(c, out, &m[0][q], &m[1][q], u[i][0], u[i][1], u[i][2], u[i][3]);
+    const int q = u[i].x8 + 2 * u[i].y8;
+    inter_pred_chroma_unit(c, out, &m[0][q], &m[1][q], u[i].x8, u[i].y8, u[i].w8, u[i].h8);
   }
 }
 
